The desktop entry tests read our Exec values back only with the program's own reader, while desktop-file-validate checks the form of an entry and not which program it starts. A misreading of the quoting rules shared by writer and reader could pass. Check independently what a desktop would start from our auto-start entries and the packaged actions, including paths with any two printable ASCII characters side by side. Also cover every ASCII control character, UTF-8 sequences cut short inside a path, and auto-start entries with a single line missing, repeated, moved or ending in a blank.

The first test compares the written value with an expected string, and then asks `autostartProgram` which program the whole entry names. That second question goes to the same code base that wrote the entry. `validate` is independent, but it only returns what desktop-file-validate says plus a nonzero exit status, so it can tell me that an entry is well formed and not that it starts the right program.

The gap is therefore an independent answer to "what does a desktop run when it reads this?". If writer and reader agreed on the same wrong escape for some combination, a round trip would still succeed. The validator would also be satisfied as long as the wrong result were legal. Only a hand-written expected string would catch it, and such strings exist only for the paths somebody thought of.

I want a small reader inside the test that follows the Desktop Entry rules step by step. `launched` first undoes the string escapes of the file format, then splits the line into quoted and unquoted arguments, and turns `%%` into one percent sign. It returns a list of arguments, because the packaged actions pass an option and a reader limited to one program could not judge them.

It has to be strict to be useful. A reserved character outside quotes, a bare `$` or backquote inside them, an unknown escape, an open quote, text glued to a closing quote and a field code all give `nullopt`. A lenient reader would forgive exactly the mistakes I want to see. Field codes are legal in general, but none of the values passed to it here should hold one, so rejecting them is right.

One alternative is to give the unescaped value to `sh`, since the quoting resembles shell quoting. I decide against it: the shell also expands some unquoted characters that the Desktop Entry rules leave alone, so a disagreement would not clearly mean a bug. It would also cost a process per value, which is too much for a broad sweep. Calling `desktopExecProgram` alone is cheaper still, but that is the dependence I am trying to get away from.

The packaged entry test already contains a loop that splits an entry into groups and keys. Its assignment `groups[group][line.substr(0, eq)] = ...` silently keeps the last of two equal keys, and it ignores a line without an equals sign. I move that job into `readEntry`, where a repeated group, a repeated key or a stray line fails the test. Comments and blank lines are skipped, so an ordinary packaged file still reads cleanly.

With those two readers, `startedBy` takes the text of an entry and returns the arguments from the Exec key of its `[Desktop Entry]` group. A missing key reads as an empty value and gives an empty argument list, which does not equal the expected program. The first test uses both forms: the expected value on its own, and the complete auto-start entry.

The sweep is where the independent reader pays off. It builds a path from `/opt/` and two printable ASCII characters, for all 95 by 95 combinations, and puts the pair at the end so that the second character also touches the closing quote when there is one. Escapes go wrong mostly at such borders. I use `ASSERT_EQ` there, because one broken escape would otherwise produce a long run of near-identical failures.

Take the path `/opt/\$`, which ends in a backslash and a dollar sign. Quoting gives `"/opt/\\\$"`, and doubling each backslash for the file gives six backslashes before the dollar sign. `launched` halves them to three, reads the first two as one backslash and the third with the dollar sign as a dollar sign, and returns `/opt/\$`. A path ending in two percent signs is a simpler example: it is written with four, unquoted, and reads back as two. Both paths are part of the sweep, and both are also read back by `desktopExecProgram`, so the two readers are held to the same answer.

The refusal test currently samples control characters with a newline, a tab, a bell and `\x7F`. The header promises refusal for any control character, so I go through all codes below 0x20 and 0x7F. Each path is a `std::string`, because a `const char*` would end at the zero byte and test an ordinary path instead. I leave out the C1 controls above ASCII, since the header does not say whether it counts them.

For UTF-8 the list has `\xFF\xFE` and a lone `\xC3` at the very end. A sequence that is cut short by an ordinary character takes a different path through most validators, so I add `\xC3` and `\xE2\x82` followed by `/zintara`, and a continuation byte with no lead byte. Overlong forms and surrogates stay out, because how strict the check is about them would still have to be confirmed.

The switch test asks `autostartSwitches` to read back what `autostartEntry` wrote, which is the same circle again. I add a direct look at the keys a desktop consults: `Hidden` is `true` exactly when `hidden` is set, and `X-GNOME-Autostart-enabled` is `false` exactly when `gnomeDisabled` is set. I compare with those values and do not demand that the key is absent otherwise, because an absent key and the harmless value mean the same thing.

`autostartProgram` promises to name a program only for text that is exactly what we write. Its present cases are a handful of whole texts. I walk over the default entry line by line and leave the line out, repeat it, end it in a blank, and swap it with the next one. For instance, without its `TryExec` line the entry still has a perfectly readable Exec key, yet it must name no program. The last line has no successor, so the swap is guarded; otherwise it would give back the unchanged entry, which rightly names its program. I start from the entry with no switch set, because leaving `Hidden=true` out of a switched-off one could produce another valid entry of ours.

In the packaged test the existing comparisons of names, Exec values, the action list and the number of groups stay. Each action additionally has to start `zintara` with exactly one further argument, the option from `programCommands()`. That pins the meaning of the line as well as its text, so an option that needed quoting would show up here. Nothing outside the tests has to change, since every new expectation follows from the header's description of these functions.

@@ -1,13 +1,17 @@
 // The program's path in a desktop entry's Exec key, and the auto-start entry. The entries are
-// also checked by desktop-file-validate, which knows the quoting rules independently of us.
+// also checked by desktop-file-validate, which knows the quoting rules independently of us,
+// and read as a desktop reads them, by a reader that shares no code with the program's.
 #include "core/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -30,6 +34,89 @@
   const int status = ::pclose(out);
   if (status != 0) said += "exit status " + std::to_string(status);
   return said;
+}
+
+// An entry's groups, each with its keys and their values as they stand in the file.
+using Entry = std::map<std::string, std::map<std::string, std::string>>;
+using Arguments = std::vector<std::string>;
+
+// Reads an entry. A group or key given twice fails the test, and so does a line that is
+// neither of them, a comment nor blank: desktops may differ in what they make of those.
+Entry readEntry(const std::string& text) {
+  Entry entry;
+  std::string group;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with("#")) continue;
+    if (line.starts_with("[") && line.ends_with("]")) {
+      group = line.substr(1, line.size() - 2);
+      EXPECT_TRUE(entry.try_emplace(group).second) << "group given twice: " << group;
+    } else if (const auto eq = line.find('='); eq != std::string::npos && !group.empty()) {
+      const bool added = entry[group].try_emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+      EXPECT_TRUE(added) << "key given twice: " << line;
+    } else {
+      ADD_FAILURE() << "neither a group nor a key: " << line;
+    }
+  }
+  return entry;
+}
+
+// The program and its arguments as a desktop takes them from an Exec value: the file's
+// string escapes first, then the quotes, and each %% as %. Empty when the value breaks a
+// rule or holds a field code, which none of our entries has.
+std::optional<Arguments> launched(const std::string& value) {
+  constexpr std::string_view kEscapes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const auto at = kEscapes.find(value[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    line += kMeanings[at];
+  }
+
+  Arguments arguments;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    const char end = quoted ? '"' : ' ';
+    std::string argument;
+    while (i < line.size() && line[i] != end) {
+      char c = line[i++];
+      if (quoted && c == '\\') {
+        if (i == line.size()) return std::nullopt;
+        c = line[i++];
+        if (kEscapedInQuotes.find(c) == std::string_view::npos) return std::nullopt;
+      } else if ((quoted ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      if (c == '%' && (i == line.size() || line[i++] != '%')) return std::nullopt;
+      argument += c;
+    }
+    if (quoted) {
+      if (i == line.size()) return std::nullopt;  // an open quote
+      ++i;
+      if (i < line.size() && line[i] != ' ') return std::nullopt;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// What a desktop starts from the whole entry `text`.
+std::optional<Arguments> startedBy(const std::string& text) {
+  return launched(readEntry(text)["Desktop Entry"]["Exec"]);
 }
 
 TEST(DesktopExec, ThePathIsQuotedAndEscapedAsTheRulesSay) {
@@ -71,15 +158,44 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(validate(*entry), "");
     EXPECT_EQ(autostartProgram(*entry), c.program);
+    EXPECT_EQ(launched(c.value), Arguments{c.program});
+    EXPECT_EQ(startedBy(*entry), Arguments{c.program});
   }
 }
 
 TEST(DesktopExec, PathsNoEntryCanCarryAreRefused) {
   for (const char* program : {"", "/opt/two\nlines", "/opt/a\tb", "/opt/bell\a", "/opt/\x7F",
-                              "/opt/\xFF\xFE", "/opt/\xC3"}) {
+                              "/opt/\xFF\xFE", "/opt/\xC3", "/opt/\xC3/zintara",
+                              "/opt/\xE2\x82/zintara", "/opt/\x80/zintara"}) {
     SCOPED_TRACE(program);
     EXPECT_FALSE(desktopExecValue(program));
     EXPECT_FALSE(autostartEntry(program));
+  }
+  // Every control character of ASCII, the zero byte too.
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    SCOPED_TRACE(code);
+    const std::string program = std::string("/opt/a") + static_cast<char>(code) + "b";
+    EXPECT_FALSE(desktopExecValue(program));
+    EXPECT_FALSE(autostartEntry(program));
+  }
+}
+
+// Escapes go wrong where they meet: each printable character before each other one, and
+// the pair at the end of the path, next to the closing quote if there is one.
+TEST(DesktopExec, AnyTwoPrintableCharactersSideBySideStartTheProgramTheyName) {
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string program = std::string("/opt/") + first + second;
+      SCOPED_TRACE(program);
+      const auto value = desktopExecValue(program);
+      ASSERT_TRUE(value);
+      ASSERT_EQ(launched(*value), Arguments{program});
+      ASSERT_EQ(desktopExecProgram(*value), program);
+      const auto entry = autostartEntry(program);
+      ASSERT_TRUE(entry);
+      ASSERT_EQ(startedBy(*entry), Arguments{program});
+    }
   }
 }
 
@@ -147,6 +263,10 @@
     EXPECT_EQ(validate(*ours), "");
     EXPECT_EQ(autostartSwitches(*ours), c.switches);
     EXPECT_EQ(autostartProgram(*ours), "/usr/games/zintara");
+    EXPECT_EQ(startedBy(*ours), Arguments{"/usr/games/zintara"});
+    auto keys = readEntry(*ours)["Desktop Entry"];
+    EXPECT_EQ(keys["Hidden"] == "true", c.switches.hidden);
+    EXPECT_EQ(keys["X-GNOME-Autostart-enabled"] == "false", c.switches.gnomeDisabled);
   }
   EXPECT_NE(autostartEntry("/usr/games/zintara", {true, true})->find("\nHidden=true\n"),
             std::string::npos);
@@ -170,6 +290,22 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(autostartProgram(text));
   }
+  // Each line counts, and so does its place.
+  for (std::size_t start = 0, end = 0; start < ours.size(); start = end) {
+    end = ours.find('\n', start) + 1;
+    const std::string before = ours.substr(0, start);
+    const std::string line = ours.substr(start, end - start);
+    const std::string after = ours.substr(end);
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(autostartProgram(before + after)) << "left out";
+    EXPECT_FALSE(autostartProgram(before + line + line + after)) << "given twice";
+    EXPECT_FALSE(autostartProgram(before + line.substr(0, line.size() - 1) + " \n" + after))
+        << "ending in a blank";
+    if (after.empty()) continue;
+    const std::string next = after.substr(0, after.find('\n') + 1);
+    EXPECT_FALSE(autostartProgram(before + next + line + after.substr(next.size())))
+        << "after the next line";
+  }
 }
 
 // The entry the package installs: valid, and offering every command of the program's table
@@ -182,16 +318,7 @@
   const std::string text = desktopEntryWithActions(base, "zintara");
   EXPECT_EQ(validate(text), "");
 
-  std::map<std::string, std::map<std::string, std::string>> groups;
-  std::string group;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("[")) {
-      group = line.substr(1, line.size() - 2);
-    } else if (const auto eq = line.find('='); eq != std::string::npos) {
-      groups[group][line.substr(0, eq)] = line.substr(eq + 1);
-    }
-  }
+  Entry groups = readEntry(text);
   const auto& main = groups["Desktop Entry"];
   EXPECT_EQ(main.at("Exec"), "zintara");
   EXPECT_EQ(main.at("Icon"), "zintara");
@@ -203,6 +330,8 @@
     const auto& keys = groups["Desktop Action " + id];
     EXPECT_EQ(keys.count("Name") ? keys.at("Name") : "", info.name);
     EXPECT_EQ(keys.count("Exec") ? keys.at("Exec") : "", "zintara " + std::string(info.option));
+    EXPECT_EQ(launched(keys.count("Exec") ? keys.at("Exec") : ""),
+              (Arguments{"zintara", std::string(info.option)}));
   }
   EXPECT_EQ(main.at("Actions"), listed);
   // Nothing else: one group per action and the entry itself.
